In Designer's property editor, a form author who sets CutYear gets a spin box limited to the values the property holds, but nothing tells them what the chosen number does to two-digit years. They have to work out the split themselves, and it is easy to be one year off at the boundary or to miss that large values all act alike.

In the tree view of the property editor, hovering over CutYear's value should say which two-digit years become which full years, for the value currently set. This should work whether or not the value is being edited.

The application-wide filter does one thing today. When a QSpinBox gets a Show event and editsCutYear() accepts it, the filter calls setRange(0, 65535). This stops the form author from entering a number the property cannot hold, but it says nothing about what an accepted number means.

The meaning is not obvious. CutYear is a threshold: two-digit years below it are read as 20xx, and the others as 19xx. With 50, the year 49 becomes 2049 and 50 becomes 1950, so the boundary belongs to the older century. Someone choosing a value has to remember which side the boundary falls on.

The range makes this worse, because a two-digit year never exceeds 99. From 100 up to 65535, every value therefore puts all two-digit years in the 2000s, and stepping from 100 to 101 changes nothing. At the other end, 0 puts all of them in the 1900s. The spin box gives no hint of either effect.

The tooltip specification that domXml() writes cannot fill the gap on its own. It is produced once for the class, so it can state the rule and the range but cannot follow the value on a particular form. I leave that output alone and only reword the comment above it, because there are now two tooltips to tell apart: a fixed one on the property's name and a computed one on its value.

The filter is the right place for the computed text, since it already recognises the property inside Designer and already sees the application's events. I handle QEvent::ToolTip there and work the text out at the moment of hovering. The alternative is to call setToolTip() on the spin box when it appears and refresh it through valueChanged. However, an editor can be shown more than once, so that needs protection against repeated connections, and it gives no help while no editor is open.

Handling the event at the tree's viewport covers both situations. If no editor is open, the viewport receives the tooltip event directly. If one is open, Qt offers the event to the widget under the mouse first and passes it up through the parents while nobody accepts it. The spin box and its line edit probably have no tooltip of their own in Designer, so the event reaches the viewport with its position translated. That is worth confirming in a running Designer.

In showReading(), the watched widget has to be the viewport of a QTreeWidget, and comparing it with tree->viewport() matters because the header is also a child of the tree. The tree then has to sit inside a QDesignerPropertyEditorInterface. After that, itemAt() and columnAt() decide whether the mouse is over the value cell of the CutYear row. In any other case the function returns false and the view handles the event as usual, so the tooltip on the name column stays as it is.

I use itemAt() here and not currentItem(). The current item is right for an editor that is just appearing, and editsCutYear() keeps using it for that. A hover can land on a row that is not selected, so only the position tells which row is meant.

Both paths need the same two questions answered: whether an item is CutYear, and whether a widget is inside the property editor. I split these out as isCutYear() and inPropertyEditor(), and editsCutYear() uses them too. It still takes the nearest tree above the editor and still requires the property editor at or above that tree, so the same spin boxes have their range narrowed. A property editor view without a tree was not matched before and still is not, so the new help belongs to the tree view.

The value comes from the text of the second column, converted with toInt(&ok). Designer probably shows a plain decimal number there, and if the conversion fails, the event goes back to the view. While someone is typing, this text may lag behind digits that have not been entered yet. I find that acceptable, because the tooltip then describes the value the property actually has.

Some examples show the difference. With CutYear at 50, the present filter ignores the tooltip event, so the hover gets whatever the view offers, probably just the number again. With the new lines it reads "CutYear 50 reads two-digit years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999." With 65535 it reads "CutYear 65535 reads two-digit years 00 to 99 as 2000 to 2099.", which shows at once that the large number has no finer effect.

The ends of the split need care in the wording. cutYearReading() bounds the value to between 0 and 100 for the split but prints the real value, and it leaves out a half that is empty. A half can also hold a single year: with 1, the text says "00 as 2000 and 01 to 99 as 1901 to 1999", and with 99 the second half is "99 as 1999". yearSpan() handles this case so that the text never says "00 to 00". It also pads two-digit years with a zero, because that is how they are written.

QToolTip::showText() gets the rectangle of the value cell and not of the whole row. visualItemRect() spans all columns, so I narrow it with columnViewportPosition() and columnWidth(). Otherwise the reading could stay up after the mouse moves onto the name, which has its own tooltip. Since the class now does more than set a range, I rename it to CutYearEditing, together with the pointer in initialize(). There is still one filter for the application, and it still has the same parent.

A test can build a QTreeWidget with two columns inside a widget whose class is called QDesignerPropertyEditorInterface, since the check goes by class name. It should send a QHelpEvent to the viewport over the value cell and compare QToolTip::text() for 0, 1, 50, 99, 100 and 65535. It should also pin down that hovering over the name column, over another property's row, or over a tree outside a property editor does not produce the reading, and that a spin box appearing for CutYear still gets the range 0 to 65535.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QXmlStreamWriter>
@@ -21,32 +24,104 @@
 namespace kr {
 
 namespace {
+// The two-digit years first to last and what they become in the century, as in
+// "00 to 49 as 2000 to 2049". A single year goes without the "to".
+QString yearSpan(int first, int last, int century)
+{
+    const auto twoDigits = [](int year) {
+        return QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
+    };
+    if (first == last)
+        return QStringLiteral("%1 as %2").arg(twoDigits(first)).arg(century + first);
+    return QStringLiteral("%1 to %2 as %3 to %4")
+        .arg(twoDigits(first), twoDigits(last))
+        .arg(century + first)
+        .arg(century + last);
+}
+
+// What a CutYear makes of two-digit years: those below it are read as 20xx, the others
+// as 19xx.
+QString cutYearReading(int cutYear)
+{
+    // Two digits end at 99, so all values from 100 up read alike.
+    const int split = qBound(0, cutYear, 100);
+    QStringList spans;
+    if (split > 0)
+        spans.append(yearSpan(0, split - 1, 2000));
+    if (split < 100)
+        spans.append(yearSpan(split, 99, 1900));
+    return QStringLiteral("CutYear %1 reads two-digit years %2.")
+        .arg(cutYear)
+        .arg(spans.join(QLatin1String(" and ")));
+}
+
 // Designer's property editor takes no number ranges from a plugin: every int gets a spin
 // box over the whole int range. This filter narrows the one that edits CutYear to the
-// values the property holds, as the editor appears.
-class CutYearRange : public QObject
+// values the property holds, as the editor appears. It also gives CutYear's value in the
+// tree a tooltip that says how two-digit years are read with it.
+class CutYearEditing : public QObject
 {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return showReading(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::Show)
             if (auto *spinBox = qobject_cast<QSpinBox *>(watched); spinBox && editsCutYear(spinBox))
                 spinBox->setRange(0, 65535);
         return false;
     }
 
 private:
+    // The property editor's tree has the names in column 0 and the values next to them.
+    static constexpr int nameColumn = 0;
+    static constexpr int valueColumn = 1;
+
+    static bool isCutYear(const QTreeWidgetItem *item)
+    {
+        return item && item->text(nameColumn) == QLatin1String("CutYear");
+    }
+
+    static bool inPropertyEditor(const QWidget *widget)
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget())
+            if (w->inherits("QDesignerPropertyEditorInterface"))
+                return true;
+        return false;
+    }
+
+    // Shows the tooltip if the mouse is over CutYear's value; otherwise returns false and
+    // leaves the event to the view. An open editor without a tooltip of its own passes the
+    // event up to the viewport, so this serves it as well.
+    static bool showReading(QWidget *viewport, const QHelpEvent *event)
+    {
+        const auto *tree = qobject_cast<QTreeWidget *>(viewport->parentWidget());
+        if (!tree || viewport != tree->viewport() || !inPropertyEditor(tree))
+            return false;
+        const QTreeWidgetItem *item = tree->itemAt(event->pos());
+        if (!isCutYear(item) || tree->columnAt(event->pos().x()) != valueColumn)
+            return false;
+        bool ok = false;
+        const int cutYear = item->text(valueColumn).toInt(&ok);
+        if (!ok)
+            return false;
+        // Only the value's cell: the name has a tooltip of its own.
+        QRect cell = tree->visualItemRect(item);
+        cell.setLeft(tree->columnViewportPosition(valueColumn));
+        cell.setWidth(tree->columnWidth(valueColumn));
+        QToolTip::showText(event->globalPos(), cutYearReading(cutYear), viewport, cell);
+        return true;
+    }
+
     static bool editsCutYear(QWidget *editor)
     {
-        QTreeWidget *tree = nullptr;
         for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
-            if (!tree)
-                tree = qobject_cast<QTreeWidget *>(w);
-            if (w->inherits("QDesignerPropertyEditorInterface"))
-                return tree && tree->currentItem()
-                    && tree->currentItem()->text(0) == QLatin1String("CutYear");
+            if (auto *tree = qobject_cast<QTreeWidget *>(w))
+                return isCutYear(tree->currentItem()) && inPropertyEditor(tree);
         }
         return false;
     }
@@ -116,10 +191,10 @@
         return;
     m_initialized = true;
     // One filter for the application, gone with the plugin's package object.
-    static QPointer<QObject> range;
-    if (!range && qApp && m_component.componentClass.metaObject->indexOfProperty("CutYear") >= 0) {
-        range = new CutYearRange(parent());
-        qApp->installEventFilter(range);
+    static QPointer<QObject> editing;
+    if (!editing && qApp && m_component.componentClass.metaObject->indexOfProperty("CutYear") >= 0) {
+        editing = new CutYearEditing(parent());
+        qApp->installEventFilter(editing);
     }
 }
 
@@ -151,8 +226,9 @@
     writer.writeEndElement(); // rect
     writer.writeEndElement(); // property
     writer.writeEndElement(); // widget
-    // CutYear's range also goes into its tooltip, and its write method refuses anything
-    // outside it.
+    // CutYear's range also goes into the tooltip of its name, and its write method refuses
+    // anything outside it. The tooltip of its value depends on the value, so CutYearEditing
+    // shows that one.
     const QMetaObject *meta = m_component.componentClass.metaObject;
     if (meta->indexOfProperty("CutYear") >= 0) {
         writer.writeStartElement(QStringLiteral("customwidgets"));
